The tests for keys that menus and the address list keep for themselves work the menus before any run and during one, and the address list during a run only. Nothing tries them in Pause or Clean, where an Esc that slips through to Stop would change the state just as wrongly. Please cover the menu key sequences and the address list in Pause and in Clean as well, and keep what is checked during a run. The address list test should also say outright that F4 drops the list down again, and that the dialog is still open after Alt+Down closes the list.

The menu test starts a window, clicks Run, ticks to 2.0 seconds and then presses a table of key sequences, comparing the result with fixed values: `kRunState`, a running timer and `LampsOf(1)`. The address list test begins the same way and also ends by comparing with `kRunState`. Both are therefore tied to one state, although the rule they pin has nothing to do with a run: a key that closes a menu or a list must not act as a work command.

Pause and Clean are where an operator is quite likely to open a menu, and a leak there does real harm. If the Esc that closes the Work menu also reached the accelerators in Pause, the state would become `kStopState`, and the valves would take the Stop mask. With the present lines such a fault goes unseen as long as the program behaves during a run.

The key table is already good, so I do not want a second copy of it for the other states. Copying it would be quick, but the two lists would drift apart as soon as somebody adds a sequence to one of them. Instead I turn the body of the menu test into a fixture method, `TryKeysInMenus`, which works in whatever state it finds. The address list test becomes `TryKeysInAddressList` in the same way. Each definition stays where its test stands now, so the table and the dialog steps do not move.

The methods have to compare with what they found on entry rather than with constants. `TryKeysInMenus` records the run state, the card's latch and whether the timer runs, and after every sequence it expects the same three again. It also expects the lamps to match the recorded latch. For the run this is as strict as before: the test still asserts that the latch is 1 first, so `LampsOf(latch)` is `LampsOf(1)`.

The number of latch writes needs separate treatment. During a run I keep it: the test takes `latched_.size()` before calling the method and compares afterwards. The recorded writes only accumulate, so one comparison around all sequences catches the same extra write as a comparison around each of them, though the failure no longer names the sequence. In Pause and Clean I leave the count out, because there the editor applies the state's mask again whenever it compiles the method. An equal mask written twice is harmless, so the latch value is the right measure.

Entering the two states is the same work for the menus and the list, so a third fixture method, `InPauseAndInClean`, does it. It starts the window, runs to 2.0 seconds, issues `kPauseCommand` and then `kCleanCommand`, and calls the given function after each. Before the call it asserts that the state differs from the previous one and is not `kStopState`. Without that guard, a command that did nothing would leave the run going, and the new tests would quietly repeat the old one.

I compare with the previous state instead of naming the Pause and Clean codes, because the present tests use only `kNoState`, `kRunState` and `kStopState`. The sequence makes this sufficient: the first command must leave the run, the second must leave Pause, and neither may end in Stop. The command number goes into a `SCOPED_TRACE`, so a failure shows whether it happened under 103 or 104.

Take Alt+W, Esc, Esc as an example. Today it is pressed only with the state at `kRunState`, and the expected state afterwards is `kRunState`. With the new tests it is also pressed after `kPauseCommand`. If the first Esc leaked, the state would read `kStopState` while the recorded one is the Pause state, and the comparison fails with the sequence's name in the trace. If nothing leaks, state, latch and timer all read as recorded.

The address list test has a smaller weakness that I settle at the same time. After F4 it presses Alt+Down at once and checks only that no popup is left. If F4 did nothing, Alt+Down would open the list, `listClosedByAlt` would be false, and the failure would point at the wrong key. Recording `listReopened` directly after F4 makes the failing step plain.

In the same place `dialogStayed` is read only after the first Esc. If Alt+Down closed the dialog together with the list, `activePopupWidget()` would be null and `dialog.isVisible()` would be false, so `listClosedByAlt` and `dialogCancelled` would both come out true. The comment says that only a further Esc cancels the dialog, and that case would pass unnoticed. Reading the visibility again after Alt+Down, and keeping the earlier answer with `&&`, closes this hole without another flag.

The timer needs some care around the dialog, since its modal loop lets the real timer deliver ticks. The run test therefore keeps its explicit check that the timer still runs, while the shared list method checks only state, latch and address. The card's clock moves only when the test moves it, so ticks behind the dialog bring no new valve event during the run. The menu method can compare the timer directly, because it presses its keys without running such a loop.

Finally, the tests should show that the keyboard really comes back. `TryKeysInMenus` ends by expecting the focus in `kCycleTimeEdit`, so this holds in all three states. The run test then presses Esc in the edit and expects `kStopState`, as it does today, and the Pause and Clean test does the same out of Clean. This last step matters because it proves that Esc is a live Stop key there, and that the earlier silence came from the menus taking it.

@@ -34,6 +34,25 @@
     for (const Qt::Key key : keys) Press(key);
   }
   QMenu* OpenPopup() const { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+  // Runs `act` in Pause and then in Clean, after two seconds of a run.
+  void InPauseAndInClean(const std::function<void()>& act) {
+    TSequencerWindow& window = Start();
+    ClickRun();
+    TickUntil(2.0L);
+    for (const int command : {kPauseCommand, kCleanCommand}) {
+      SCOPED_TRACE(command);
+      const RunStateCode previous = window.View().RunState();
+      window.Command(command);
+      ASSERT_NE(window.View().RunState(), previous);
+      ASSERT_NE(window.View().RunState(), kStopState);
+      act();
+    }
+  }
+  // Both work the started window in the state it is in, and expect that
+  // state and the valves to stay.
+  void TryKeysInMenus();
+  void TryKeysInAddressList();
 };
 
 TEST_F(MenuKeysTest, EscClosingAMenuBeforeAnyRunLeavesTheLampsBlank) {
@@ -56,9 +75,9 @@
   EXPECT_EQ(window.View().RunState(), kStopState);
 }
 
-// During a run: whatever the menus take leaves the run going and the valves
-// as they are; what they do not take still acts.
-TEST_F(MenuKeysTest, KeysInOpenMenusLeaveTheRunAlone) {
+// Whatever the menus take leaves the state, the timer and the valves as they
+// are, and the keyboard goes back to the edit it came from.
+void MenuKeysTest::TryKeysInMenus() {
   struct Case {
     const char* name;
     std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
@@ -81,26 +100,44 @@
         {Qt::Key_S, Qt::ControlModifier},
         {Qt::Key_Escape, {}}}},
   };
+  TSequencerWindow& window = *window_;
+  const RunStateCode state = window.View().RunState();
+  const std::uint8_t latch = card_.Latch();
+  const bool ticking = window.TimerRunning();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Control<QLineEdit>(kCycleTimeEdit)->setFocus();
+    for (const auto& [key, modifiers] : c.keys) Press(key, modifiers);
+    EXPECT_EQ(OpenPopup(), nullptr);
+    EXPECT_EQ(window.View().RunState(), state);
+    EXPECT_EQ(window.TimerRunning(), ticking);
+    EXPECT_EQ(card_.Latch(), latch);
+    EXPECT_EQ(Lamps(Screen()), LampsOf(latch));
+    EXPECT_EQ(window.Controls().GetText(kCycleTimeEdit), "20");
+  }
+  EXPECT_EQ(QApplication::focusWidget(), Control<QLineEdit>(kCycleTimeEdit));
+}
+
+TEST_F(MenuKeysTest, KeysInOpenMenusLeaveTheRunAlone) {
   TSequencerWindow& window = Start();
   ClickRun();
   TickUntil(2.0L);
   ASSERT_EQ(card_.Latch(), 1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Control<QLineEdit>(kCycleTimeEdit)->setFocus();
-    const std::size_t writes = latched_.size();
-    for (const auto& [key, modifiers] : c.keys) Press(key, modifiers);
-    EXPECT_EQ(OpenPopup(), nullptr);
-    EXPECT_EQ(window.View().RunState(), kRunState);
-    EXPECT_TRUE(window.TimerRunning());
-    EXPECT_EQ(latched_.size(), writes);
-    EXPECT_EQ(Lamps(Screen()), LampsOf(1));
-    EXPECT_EQ(window.Controls().GetText(kCycleTimeEdit), "20");
-  }
-  // The menus gave the keyboard back: Esc in the edit stops the run.
-  EXPECT_EQ(QApplication::focusWidget(), Control<QLineEdit>(kCycleTimeEdit));
+  const std::size_t writes = latched_.size();
+  TryKeysInMenus();
+  EXPECT_EQ(window.View().RunState(), kRunState);
+  EXPECT_TRUE(window.TimerRunning());
+  EXPECT_EQ(latched_.size(), writes);
+  // With the menus closed, Esc in the edit stops the run.
   Press(Qt::Key_Escape);
   EXPECT_EQ(window.View().RunState(), kStopState);
+}
+
+TEST_F(MenuKeysTest, KeysInOpenMenusLeavePauseAndCleanAlone) {
+  InPauseAndInClean([this] { TryKeysInMenus(); });
+  // With the menus closed, Esc in the edit is Stop here too.
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(window_->View().RunState(), kStopState);
 }
 
 TEST_F(MenuKeysTest, ARightClickOnAnEditOrTheDescriptionOpensNothing) {
@@ -126,13 +163,13 @@
 }
 
 // The address list drops down in the address dialog; Esc closes the list,
-// Alt+Down too, and only a further Esc cancels the dialog. The run goes on.
-TEST_F(MenuKeysTest, EscAndAltInTheOpenAddressListLeaveTheRunAlone) {
-  TSequencerWindow& window = Start();
-  ClickRun();
-  TickUntil(2.0L);
-  const std::size_t writes = latched_.size();
+// Alt+Down too, and only a further Esc cancels the dialog. The state stays.
+void MenuKeysTest::TryKeysInAddressList() {
+  TSequencerWindow& window = *window_;
+  const RunStateCode state = window.View().RunState();
+  const std::uint8_t latch = card_.Latch();
   bool listOpened = false;
+  bool listReopened = false;
   bool listClosedByEsc = false;
   bool listClosedByAlt = false;
   bool dialogStayed = false;
@@ -148,8 +185,10 @@
         listClosedByEsc = QApplication::activePopupWidget() == nullptr;
         dialogStayed = dialog.isVisible();
         Press(Qt::Key_F4);
+        listReopened = QApplication::activePopupWidget() != nullptr;
         Press(Qt::Key_Down, Qt::AltModifier);
         listClosedByAlt = QApplication::activePopupWidget() == nullptr;
+        dialogStayed = dialogStayed && dialog.isVisible();
         Press(Qt::Key_Escape);
         dialogCancelled = !dialog.isVisible();
         if (!dialogCancelled) dialog.reject();
@@ -159,12 +198,27 @@
   EXPECT_TRUE(listOpened);
   EXPECT_TRUE(listClosedByEsc);
   EXPECT_TRUE(dialogStayed);
+  EXPECT_TRUE(listReopened);
   EXPECT_TRUE(listClosedByAlt);
   EXPECT_TRUE(dialogCancelled);
+  EXPECT_EQ(window.View().RunState(), state);
+  EXPECT_EQ(card_.Latch(), latch);
+  EXPECT_EQ(window.View().CardAddress(), 0x220);
+}
+
+TEST_F(MenuKeysTest, EscAndAltInTheOpenAddressListLeaveTheRunAlone) {
+  TSequencerWindow& window = Start();
+  ClickRun();
+  TickUntil(2.0L);
+  const std::size_t writes = latched_.size();
+  TryKeysInAddressList();
   EXPECT_EQ(window.View().RunState(), kRunState);
   EXPECT_TRUE(window.TimerRunning());
   EXPECT_EQ(latched_.size(), writes);
-  EXPECT_EQ(window.View().CardAddress(), 0x220);
+}
+
+TEST_F(MenuKeysTest, EscAndAltInTheOpenAddressListLeavePauseAndCleanAlone) {
+  InPauseAndInClean([this] { TryKeysInAddressList(); });
 }
 
 }  // namespace
